The one-scan tests leave too much unchecked. When a mask part meets one name whose case is uncertain, the comparison with the platform's search is skipped for the whole part, so a wrong answer about any other name goes unnoticed. Nothing states directly which shapes of part are decided and which are left to the platform, or that a short name alone can make a match. The listing is compared with one search per part for a single mask. Please cover these cases, including masks with empty parts and masks made only of undecided parts, without loosening any existing check.

The weak point is in DecidedPartsFindWhatThePlatformsSearchFinds. For each part it asks TMaskPattern about every scanned entry and folds the answers into one bool named unsure. That flag starts as true when the pattern is undecided, and it becomes true as soon as any entry answers TNameMatch::Unsure. The test then runs continue before it reaches the EXPECT_EQ, so the answers that were given with certainty for that part are thrown away along with the doubtful one.

Take the part "*.ini" in a folder that holds a name ending in a dotless i followed by "ni". That entry answers Unsure, so the present loop compares nothing for "*.ini". If Match also answered Yes for "readme", the test would still pass. The only remaining guard is that at least 36 parts are compared, and that bound says nothing about a part that was skipped.

The contract in MaskPattern.h is per entry, not per part. Yes means that the search finds the entry, No means that it does not, and only Unsure leaves the question open. The test can therefore hold every Yes and every No to the platform's result and exclude just the names that answered Unsure. I collect those names in a vector instead of setting a flag, remove them from what PlatformSearch returns, and compare the rest with the names that were decided.

With the new loop, the same "*.ini" example puts the doubtful name into unsure, and that name is erased from found whether or not the platform returned it. A false Yes for "readme" now leaves "readme" in decided but not in found, and the EXPECT_EQ fails. A false No fails in the other direction, because the name stays in found and is missing from decided. When unsure is empty, nothing is erased, so the comparison is exactly the one made today.

The count of compared parts must keep its meaning. If I incremented compared for every decided pattern, the bound of 36 would also be met by parts that contain doubtful names, and the check would become weaker. I therefore increment it only when unsure is empty. An undecided pattern still leaves the loop early, because Match is specified for decided parts only. I also add "a*.txt" and "long name*" to the compared patterns; the second has a blank before its star, which the header allows.

That early exit has its own gap: a shape that stopped being decided would be skipped silently, and the lower bound might not notice a single loss. The header states exactly which shapes are decided, so I want a direct test of Decided. The empty part, "*", "*.*", a plain prefix, and a star with a plain extension must be decided. A question mark, a dot before the star, a trailing blank or dot, a name without wildcards, and a non-ASCII character must not be.

The short name needs a direct test as well. In the folder tests, the alternate names come from the file system, so what they exercise depends on whether it keeps any. Match takes both names as arguments, so I can supply them. For "*.txt", the long name "notes.txtx" with an empty short name must answer No, and the same long name with "NOTES~1.TXT" must answer Yes.

One more case belongs with those. For "n*.txt", the long name "notes.txtx" has the right beginning, and the short name "XNOTE~1.TXT" has the right ending, but neither name matches by itself. The platform matches the pattern against each name as a whole, so the answer must be No. A matcher that took the beginning from one name and the ending from the other would answer Yes. I also pin Unsure for the dotless i against "*.ini" and the long s against "*.sys", both without a short name.

The listing test has a different limit. It builds the expected names inline, with one PlatformSearch per part, and does this for one mask. The same expectation is useful for other mixes, so I move the construction into a const helper on OneScanTest. The helper keeps the same Parts split, the same exclusion of "folder.txt" and the same sorting. Because it does not remove duplicates, a file found by two parts is still expected twice, which agrees with the later counts for "notes.txtx" and "a.cpp".

The extra masks are chosen for how their parts are resolved. One consists only of decided shapes, one only of undecided shapes, and one mixes both kinds. One has empty parts at the front and in the middle, which must find nothing. The last combines parts that may meet doubtful letters with "*.c". I assert that each expected list is not empty, since two empty lists would compare equal and prove nothing.

I leave FolderSearches out of the new listing test. The header does not say whether the view makes the shared scan when no part can use it, so an exact number for such a mask would be a guess. The existing test keeps its own assertions about the number of searches. I also avoid "*" and "*.*" in these masks, because the search returns "." and ".." for them and the helper does not filter those out.

An alternative would be to take the names with uncertain letters out of the folder, so that no part is ever skipped. That would lose the very situation in which the listing has to fall back on a search of its own. Keeping those names and narrowing the exclusion to them is stricter. The only new library call that needs C++20 is std::erase_if on a vector, and the headers already rely on C++20 with their defaulted operator==.

@@ -42,6 +42,32 @@
   return parts;
 }
 
+TEST(OneScanPatternTest, OnlyShapesOfCertainOutcomeAreDecided) {
+  for (const char* part : {"", "*", "*.*", "n*", "page*", "*.txt", "N*.TXT", "*.1st"})
+    EXPECT_TRUE(TMaskPattern(part).Decided()) << '"' << part << '"';
+  for (const char* part : {"?.txt", "*.htm?", "a.b*", "*.txt ", "*.txt.", "*.", "notes.txt", "readme", "*.a b",
+                           "*.a.b", "*.\xc3\xbc", "\xc3\xbc*"})
+    EXPECT_FALSE(TMaskPattern(part).Decided()) << '"' << part << '"';
+}
+
+// The names are given here, so it does not matter whether the file system keeps short names.
+TEST(OneScanPatternTest, EitherNameOfAnEntryMatchesOnItsOwn) {
+  const auto match = [](const char* part, const wchar_t* longName, const wchar_t* shortName = L"") {
+    return TMaskPattern(part).Match(longName, shortName);
+  };
+  EXPECT_EQ(match("", L"readme"), TNameMatch::No);
+  EXPECT_EQ(match("*.*", L"readme"), TNameMatch::Yes);
+  EXPECT_EQ(match("n*", L"NOTES2.TXT"), TNameMatch::Yes);
+  EXPECT_EQ(match("a*.c", L"a.c"), TNameMatch::Yes);
+  EXPECT_EQ(match("a*.c", L"a.c.bak"), TNameMatch::No);
+  EXPECT_EQ(match("*.txt", L"notes.txtx"), TNameMatch::No);
+  EXPECT_EQ(match("*.txt", L"notes.txtx", L"NOTES~1.TXT"), TNameMatch::Yes);
+  // The beginning of one name and the ending of the other make no match.
+  EXPECT_EQ(match("n*.txt", L"notes.txtx", L"XNOTE~1.TXT"), TNameMatch::No);
+  EXPECT_EQ(match("*.ini", L"b.\u0131ni"), TNameMatch::Unsure);
+  EXPECT_EQ(match("*.sys", L"c.\u017Fys"), TNameMatch::Unsure);
+}
+
 class OneScanTest : public FileListTest {
  protected:
   void SetUp() override {
@@ -52,28 +78,43 @@
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     dir.MakeDir("folder.txt");
   }
+
+  // The files that a search for each part of the mask finds, sorted; each once per part.
+  std::vector<std::string> OneSearchPerPart(const std::string& mask) const {
+    std::vector<std::string> names;
+    for (const std::string& part : Parts(mask))
+      for (const std::wstring& name : PlatformSearch(Widen(dir.Path() + part)))
+        if (name != L"folder.txt") names.push_back(Narrow(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(OneScanTest, DecidedPartsFindWhatThePlatformsSearchFinds) {
   const std::wstring folder = Widen(dir.Path());
   std::vector<std::string> patterns = Parts(kScrivletMask);
-  for (const char* p : {"", "*", "*.*", "n*", "N*.TXT", " *.txt", "*.TXT", "page*", "a*.c", "txt*", "*.txtx"})
+  for (const char* p : {"", "*", "*.*", "n*", "N*.TXT", " *.txt", "*.TXT", "page*", "a*.c", "txt*", "*.txtx",
+                        "a*.txt", "long name*"})
     patterns.emplace_back(p);
   int compared = 0;
   for (const std::string& part : patterns) {
     const TMaskPattern pattern(part);
-    std::vector<std::wstring> decided;
-    bool unsure = !pattern.Decided();
+    if (!pattern.Decided()) continue;  // the listing searches such a part on its own
+    std::vector<std::wstring> decided, unsure;
     for (const std::wstring& entry : PlatformSearch(folder + L"*.*", true)) {
       const std::size_t bar = entry.find(L'|');
       const TNameMatch m = pattern.Match(entry.substr(0, bar), entry.substr(bar + 1));
-      unsure = unsure || m == TNameMatch::Unsure;
       if (m == TNameMatch::Yes) decided.push_back(entry.substr(0, bar));
+      if (m == TNameMatch::Unsure) unsure.push_back(entry.substr(0, bar));
     }
-    if (unsure) continue;  // the listing searches such a part on its own
     std::sort(decided.begin(), decided.end());
-    EXPECT_EQ(decided, PlatformSearch(folder + Widen(part))) << '"' << part << '"';
-    ++compared;
+    // Only the unsure names are left out: every Yes and No must agree with the search.
+    std::vector<std::wstring> found = PlatformSearch(folder + Widen(part));
+    std::erase_if(found, [&unsure](const std::wstring& name) {
+      return std::find(unsure.begin(), unsure.end(), name) != unsure.end();
+    });
+    EXPECT_EQ(decided, found) << '"' << part << '"';
+    if (unsure.empty()) ++compared;
   }
   // All but the parts that meet a letter of uncertain case are decided from the scan.
   EXPECT_GE(compared, 36);
@@ -86,13 +127,9 @@
   view->SetMask(mask);
   // The scan, then "?.txt" and the parts that meet a letter of uncertain case on their own.
   EXPECT_GE(view->FolderSearches(), 3);
-  std::vector<std::string> expected, captions = Captions();
-  for (const std::string& part : Parts(mask))
-    for (const std::wstring& name : PlatformSearch(Widen(dir.Path() + part)))
-      if (name != L"folder.txt") expected.push_back(Narrow(name));
-  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> captions = Captions();
   std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(captions, OneSearchPerPart(mask));
   // Found through its short name only, and listed once per part that matches it.
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "notes.txtx"), 2);  // *.txt, *.TXT
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "a.cpp"), 2);      // *.cpp, a*
@@ -110,4 +147,21 @@
   EXPECT_EQ(view->Item(IndexOf("folder.txt")).SubItems[kSubKind], "dir");
 }
 
+TEST_F(OneScanTest, MixesOfPartsListWhatTheirSearchesFind) {
+  view->SetShowFolders(false);
+  ListTempDir();
+  for (const char* mask : {"*.txt;a*;long name*",          // decided parts only
+                           "?.txt;a.b*;notes.txt;*.htm?",  // undecided parts only
+                           "notes.txt;*.txt;a.b*;n*",      // both, finding the same files
+                           ";*.js;;*.c",                   // an empty part finds nothing
+                           "*.ini;*.sys;*.c"}) {           // letters of uncertain case
+    view->SetMask(mask);
+    const std::vector<std::string> expected = OneSearchPerPart(mask);
+    EXPECT_FALSE(expected.empty()) << mask;
+    std::vector<std::string> captions = Captions();
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, expected) << mask;
+  }
+}
+
 }  // namespace
